On the member card, a text wider than its column is cut without any sign. This affects the kind of a communication entry, the names of functions and honours, the captions of the free fields and the texts of the dues keys. A long function name then loses its end and runs straight into the date beside it, so the paper card no longer says what is recorded. Print these texts in full, with whatever does not fit on further lines below the entry, broken between words where possible. Dates and values stay on the entry's first line, and entries that fit look as they do today.

The card prints several lists as rows with a text column on the left and dates or a value to its right. Each of these rows brings its text to a set width with fixedField: 25 characters for the kind of a communication entry, 45 for a function or an honour, and 30 for the caption of a free field and for a dues key. fixedField returns exactly that many characters, so a shorter text is padded and a longer one is cut. The padding is what the card needs, but the cutting loses data silently.

A function called "Beauftragte für Öffentlichkeitsarbeit und Mitgliederwerbung" shows the effect. It has 59 characters, and the present row keeps the first 45, which end in "und Mit". The period follows without a gap, so with a start date of 01.04.2019 and no end date the row ends in "und Mitab 01.04.2019". The reader cannot tell that 14 characters are missing, and the remaining text is hard to read as well.

The card is a paper document, so there is no tooltip or wider window in which to look up the rest. I want the whole text on it, which means that an entry has to be allowed more than one line. The lines are simply appended one after another with r.line, so an entry that takes two lines moves what follows down by one and disturbs nothing else in the section.

Widening the columns is the obvious alternative, but it does not hold up. In the dues key list the widths are tied to the heading: the three dates begin at offsets 36, 50 and 63, under Erhebung, bis and Letzte Sollst. A wider first column would shift the dates for everyone and would still cut the next longer text. Changing fixedField is no option either, because it is declared for all reports and promises exactly the given width.

I therefore put the wrapping into a small helper of the card, karteiblattRow, which takes the text, its width and the finished text of the columns to the right. It prints the first line exactly as the rows do today, with the three leading blanks and fixedField around the text, and then prints any remaining parts on lines of their own. The five row types call it with the widths they already have.

The columns to the right stay on the first line. I considered putting them on the last line, but a reader goes down the list looking for dates next to the start of each entry, and under the dues key heading the first line is where the dates are expected. Keeping them there also means that the first line has the same shape whether or not the text continues.

Continuation lines need to be distinguishable from a new entry, because the next function or honour also starts after three blanks. I indent them by two more characters. Since the indentation takes room from the column, a continuation holds two characters fewer than the first line, so it ends at the same right edge as the text above it.

The break should fall between words. For the first line I look for the last blank at or before the index equal to the width, which lets a word that fills the column exactly remain whole when a blank follows it. German names are often joined by hyphens, so a hyphen is a good place too, and it stays at the end of its line. Whichever of the two lies further right wins. If neither leaves any visible text on the line, the text is cut at the full room and goes on below, so even one very long word is printed completely.

With the new lines the function from above breaks at the blank before "Mitgliederwerbung". The first line holds "Beauftragte für Öffentlichkeitsarbeit und", which is 41 characters, padded to 45 and followed by "ab 01.04.2019". The second line holds "Mitgliederwerbung" after five blanks. Nothing is lost, and the period stands apart from the text again.

A dues key "Familienbeitrag Kinder-Jugend-Senioren" has 38 characters in a column of 30. The present row prints "Familienbeitrag Kinder-Jugend-" and drops "Senioren". Under the new rule the hyphen at the thirtieth character is the best break, so the first line has the same 30 characters and the dates at their usual offsets, and "Senioren" follows on the next line. Without the hyphen rule the first line would hold only "Familienbeitrag", which wastes half of the column.

Texts that fit must print exactly as before. A text no longer than its width does not enter the loop at all and comes back as the only line, even when it is empty, so the helper prints one row from the same parts as today. A text that is too long only because of trailing blanks must not produce an empty line either. The remainder is trimmed after each break, and an empty remainder is not added once a first line exists.

The loop also has to end for every input. Each pass takes at least one character, because a break at position 0 leaves no visible text and is replaced by the full room. The smallest width in use is 25, which leaves 23 characters for a continuation, so the room is always positive. Leading blanks before a long word are covered by the same rule: they never stand alone on a line while there is text to put beside them.

Only the left-hand text of these rows wraps. A long communication value or a long free field value is appended in full today and stays on the first line, so I leave it alone. The comment on the address section says that fields have a fixed line apart from the communication entries, and I extend it because such an entry may now take several lines. The comment on the dues key widths gets a sentence about the further lines, since the offsets it explains apply to the first line.

A test should pin down a function name over 45 characters with its period on the first line and the rest below, a dues key that breaks behind a hyphen with its dates still at 36, 50 and 63, and a caption of one long word without a break. It should also fix a text of exactly the column width, which must stay on one line. Tests already print the cards of several members, and it still has to be checked whether any of them expects a cut text. Entries that fit give them the same lines as before.

@@ -19,6 +19,9 @@
 #include "tavoro/members/clsEHRUNGEN.h"
 #include "tavoro/members/clsFUNKTIONEN.h"
 #include "tavoro/members/clsKOMMUNIKATION.h"
+
+#include <algorithm>
+#include <QStringList>
 
 namespace reports {
 
@@ -84,7 +87,61 @@
     return QString();
 }
 
-// Writes section 1. Apart from the communication entries, which are as many as the member has,
+// How far the further lines of a long text are indented against its first line, so that they are
+// not taken for the next entry of the list.
+constexpr int kKarteiblattContinuationIndent = 2;
+
+// Where a text longer than `room` is broken: the number of characters that stay on the line.
+qsizetype karteiblattBreakPosition(const QString &text, int room)
+{
+    // A blank is not printed at the end of a line, so it may stand directly behind the room; the
+    // word before it then fills the line exactly.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), room);
+    // A hyphen stays on the line and has to fit into the room itself.
+    const qsizetype hyphen = text.lastIndexOf(QLatin1Char('-'), room - 1);
+    // The later of the two fills the line best. With neither of them the result is 0.
+    const qsizetype end = std::max<qsizetype>(blank, hyphen + 1);
+    // A break that leaves nothing to read on the line is no use: a word longer than the room is
+    // cut at the room and goes on below.
+    return text.left(end).trimmed().isEmpty() ? qsizetype(room) : end;
+}
+
+// The lines a text takes in a column of `width` characters, at least one. A text that fits is
+// returned as it is, an empty one included; the further lines of a longer one are shorter by
+// their indent, so that they end at the same edge of the column.
+QStringList karteiblattColumnLines(const QString &text, int width)
+{
+    QStringList lines;
+    QString rest = text;
+    int room = width;
+    while (rest.size() > room) {
+        const qsizetype end = karteiblattBreakPosition(rest, room);
+        lines.append(rest.left(end));
+        // The blanks around a break belong to neither line.
+        rest = rest.mid(end).trimmed();
+        room = width - kKarteiblattContinuationIndent;
+    }
+    // Nothing is left of a text that was too long only by its trailing blanks; it gets no empty
+    // line.
+    if (lines.isEmpty() || !rest.isEmpty())
+        lines.append(rest);
+    return lines;
+}
+
+// Prints one entry of a list: a text in a column of `width` characters and, to its right, the
+// other columns of the row. A text wider than its column is not cut but goes on in further lines;
+// the other columns stay beside its first line, where the reader looks for them.
+void karteiblattRow(MemberReport &r, const QString &text, int width, const QString &otherColumns)
+{
+    const QStringList lines = karteiblattColumnLines(text, width);
+    r.line(QStringLiteral("   ") + fixedField(lines.first(), width) + otherColumns);
+    const QString indent(kKarteiblattContinuationIndent, QLatin1Char(' '));
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        r.line(QStringLiteral("   ") + indent + lines.at(i));
+}
+
+// Writes section 1. Apart from the communication entries, which are as many as the member has
+// and take further lines when the text of their kind is long,
 // each field has a fixed line that is printed even when its value is empty.
 void karteiblattAddress(MemberReport &r, clsADRESSENItem &member)
 {
@@ -100,8 +157,8 @@
     if (auto entries = member.Kommunikationen())
         for (qint32 i = 1; i <= entries->CountAll(); ++i) {
             auto entry = entries->Item(i);
-            r.line(QStringLiteral("   ") + fixedField(entry->KommunikationText(), 25) + QStringLiteral(": ") +
-                   entry->KOMTEXT());
+            // Only the kind wraps; the number or address itself stays whole on the first line.
+            karteiblattRow(r, entry->KommunikationText(), 25, QStringLiteral(": ") + entry->KOMTEXT());
         }
     r.line(QString());
     r.line(QStringLiteral("   Geburtstag  : ") + dateText(member.GEBTAG()) + QStringLiteral("  (") +
@@ -160,7 +217,7 @@
                                        ? QString(QStringLiteral("ab ") + dateText(f->DATUM1()))
                                        : QString(QStringLiteral("vom ") + dateText(f->DATUM1()) +
                                                  QStringLiteral("  bis ") + dateText(f->DATUM2()));
-            r.line(QStringLiteral("   ") + fixedField(f->Funktion(), 45) + period);
+            karteiblattRow(r, f->Funktion(), 45, period);
         }
 
     r.line(QString());
@@ -172,8 +229,7 @@
     else
         for (qint32 i = 1; i <= honours->CountAll(); ++i) {
             auto h = honours->Item(i);
-            r.line(QStringLiteral("   ") + fixedField(h->Ehrung(), 45) + QStringLiteral("geehrte am ") +
-                   dateText(h->DATUM1()));
+            karteiblattRow(r, h->Ehrung(), 45, QStringLiteral("geehrte am ") + dateText(h->DATUM1()));
         }
     r.line(QString());
     r.line(QString());
@@ -219,7 +275,9 @@
             continue;
         anyFreeField = true;
         const QString caption = department ? department->get(field.captionColumn).toString() : QString();
-        r.line(QStringLiteral("   ") + fixedField(caption, 30) + QStringLiteral(": ") + value);
+        // The caption is the club's own wording and may be longer than the column; the value
+        // stands beside its first line.
+        karteiblattRow(r, caption, 30, QStringLiteral(": ") + value);
     }
     if (!anyFreeField)
         r.line(QStringLiteral("   <<keine>>"));
@@ -234,12 +292,13 @@
         for (qint32 i = 1; i <= keys->CountAll(); ++i) {
             // The widths follow the heading above: 3 + 30 + 3 puts the first date at offset 36,
             // the next at 36 + 10 + 4 = 50 and the last at 50 + 10 + 3 = 63, where Erhebung, bis
-            // and Letzte Sollst. begin. A change to one needs the other.
+            // and Letzte Sollst. begin. A change to one needs the other. This holds for the first
+            // line of a key; the further lines of a long text leave the date columns empty.
             auto key = keys->Item(i);
-            r.line(QStringLiteral("   ") + fixedField(key->BeitragsschluesselText(), 30) + QStringLiteral("   ") +
-                   karteiblattDateField(key->DATUM1(), 10) + QStringLiteral("    ") +
-                   karteiblattDateField(key->DATUM2(), 10) + QStringLiteral("   ") +
-                   karteiblattDateField(key->DATUM3(), 10));
+            const QString dates = QStringLiteral("   ") + karteiblattDateField(key->DATUM1(), 10) +
+                                  QStringLiteral("    ") + karteiblattDateField(key->DATUM2(), 10) +
+                                  QStringLiteral("   ") + karteiblattDateField(key->DATUM3(), 10);
+            karteiblattRow(r, key->BeitragsschluesselText(), 30, dates);
         }
     r.line(QString());
     // Kept outside the list so that the sum line is printed in each case; without a collection it
